The services benchmarks time only the main thread's share of a focus change, a leaderboard report or an analytics event. They wait for the background writes outside the timing and throw that wait away, so a commit that becomes much slower goes unnoticed. Please have the benchmarks that wait for those writes also report the typical and the worst wait, without changing what their existing times mean. The cancel on regained focus should be reported on its own. We also want to see how the backlog grows when focus is lost and regained several times in quick succession.

The header comment says what these benchmarks are for: the SQLite commits run on the providers' workers, so the times are the frame's share only. That is the right main number, because it is what a player feels as a hitch. The other half of the work is only waited for, however. BM_FocusLostSchedulesSixReminders calls Flush between PauseTiming and ResumeTiming, and the duration of that call goes nowhere. If the commit behind six reminders became ten times slower, the reported time would stay about where it is.

The same pattern stands in BM_BestLevelReport, and in BM_TrackEventToEventsJsonl after each thousand events. The information is therefore already being produced in every round, at full cost in run time, and then dropped. Two clock readings around the existing Flush are enough to keep it.

BM_FocusRegainedCancels needs a little more than that. Its only Flush comes after SetLocalNotifications at the start of a round, while the cancel being measured comes after that Flush. The write that the cancel queues is then waited for in the next round, mixed with the writes of the new reminders, and the last round's cancel is not waited for inside the function at all. Timing the existing Flush would report mostly the scheduling. I keep that Flush as unmeasured preparation and wait once more right after RemoveLocalNotifications, so the measured wait belongs to the cancel alone.

One alternative is to time the whole round trip, with Flush inside the timed region. That would change the meaning of each existing number, and a disk commit would drown the frame's share that the file exists to show. Switching to manual timing is also possible, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. User counters leave both the names and the times alone, and BM_TrackEventToEventsJsonl already reports one, written, in the same way.

I put the measurement into a small class, WorkerShare, instead of repeating the clock code in each benchmark. Its Wait pauses the state, flushes the services, stores the elapsed time and resumes. Since the clock readings and the push_back into the vector both happen while the timing is paused, they do not leak into the frame's share. PauseTiming and ResumeTiming are still called around the flush as they are now, so their own overhead stays in the same place. In the cancel benchmark there is one more such pair per round, which may add a small constant to its time.

What Wait measures has to be described exactly. A worker can start on a job as soon as it is queued, while the main thread is still in the timed part, so the wait is what remains after the main thread is done and not the worker's total time. That remainder is still the useful quantity, since it is roughly how long the data is at risk after the call has returned. The comment on the class says this, so nobody adds the two figures and calls the sum the cost of the operation.

For the summary I choose the median and the maximum. A mean would be pulled around by a single slow sync, and with 300 rounds the maximum shows that outlier directly. With 300 stored waits, the sorted vector gives the median at index 150, which is the upper of the two middle values, and the maximum at index 299. Today the same 300 rounds of BM_FocusLostSchedulesSixReminders produce 300 waits and report none of them.

The counters are in seconds. The library's console output scales counters with SI suffixes, so a wait of 0.0015 prints as 1.5m, which reads as milliseconds. If I stored microseconds, 1500 would print as 1.5k, which is awkward next to a unit in the name. The _s ending keeps the unit clear in JSON output too, where the raw value appears.

BM_TrackEventToEventsJsonl has an edge case, because it waits only when n is a multiple of 1000. A run of 2500 events waits at 1000 and at 2000, so there are two samples; the median index is 1, and the median equals the maximum. A short run of 999 events, such as the library makes while it searches for an iteration count, has no sample at all. Report then returns before indexing the empty vector, and the counters are simply absent. The final Flush after the loop stays a plain call: the timing is already finished there, and PauseTiming must not be called outside the loop.

The missing case is the backlog. Every present focus benchmark drains the queue in each round, so none shows what happens when a window loses and regains focus several times before the commits catch up. BM_FocusFlickerBacklog performs 1, 4 or 16 lose-and-regain pairs in one round and only then waits. If the wait grows in step with the pairs, the worker is committing each change separately; if it stays flat, something is merging them. SetItemsProcessed counts pairs, so the main thread's rate can be compared across the three arguments. I keep the count at 30 rounds, because the largest argument may queue many durable commits per round on a slow disk.

Nothing outside the benchmarks has to change. LocalServices::Flush already waits for the notifications, the leaderboard and the analytics, so one call covers each benchmark here. Waiting on providers that are idle should add next to nothing. The header comment has to mention the new figures, since it currently says that only the frame's share is available, and the standard headers for the clock, the vector and the sort are needed. I include the memory header as well, because Setup holds a std::unique_ptr.

There is no fixed value to assert, since the waits depend on the disk under the temporary directory. What is worth checking by hand is the shape of the output: the four benchmarks that wait, plus the three backlog arguments, should carry both counters, and the maximum must never be below the median. The existing benchmark names should be unchanged, and written should still appear on the analytics line.

@@ -1,6 +1,8 @@
 // What the platform services cost the main thread: the reminders replaced when the game loses
 // focus, the cancel when it comes back, a leaderboard report, and DataManager's property reads.
-// The SQLite commits run on the providers' workers, so these are the frame's share only.
+// The SQLite commits and the events.jsonl lines are written on the providers' workers, so the
+// times are the frame's share only. The benchmarks that wait for those writes report the wait
+// beside their time, as the counters worker_wait_median_s and worker_wait_max_s.
 #include "engine/core/engine.h"
 #include "engine/storage/preference_store.h"
 #include "persistence/data_manager.h"
@@ -12,8 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,43 +49,95 @@
   zz::DataManager* dm = nullptr;
 };
 
+// What the main thread leaves to the providers' workers, taken as the wait that remains once the
+// timed part is over. A worker may start as soon as a job is queued, so this is how long the data
+// is still unwritten after the call returned, not the worker's whole time.
+class WorkerShare {
+ public:
+  explicit WorkerShare(zz::LocalServices& services) : services_(services) {}
+
+  // Waits for every pending write outside the state's timing and keeps how long that took. It
+  // also keeps the workers' queues from growing without bound.
+  void Wait(benchmark::State& state) {
+    state.PauseTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    services_.Flush();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    waits_.push_back(waited.count());
+    state.ResumeTiming();
+  }
+
+  // Call it after the loop. In seconds, which the console scales: 1.5m is 1.5 ms.
+  void Report(benchmark::State& state) {
+    if (waits_.empty()) return;  // a run too short to have waited
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["worker_wait_median_s"] = waits_[waits_.size() / 2];
+    state.counters["worker_wait_max_s"] = waits_.back();
+  }
+
+ private:
+  zz::LocalServices& services_;
+  std::vector<double> waits_;
+};
+
 void BM_FocusLostSchedulesSixReminders(benchmark::State& state) {
   Setup s;
+  WorkerShare worker(*s.services);
   for (auto _ : state) {
     s.dm->SetLocalNotifications();
     benchmark::DoNotOptimize(s.services->notifications().scheduled().size());
-    state.PauseTiming();
-    s.services->Flush();  // keep the worker's queue from growing without bound
-    state.ResumeTiming();
+    worker.Wait(state);
   }
+  worker.Report(state);
 }
 // Fixed counts: each round also waits for a durable commit outside the timing.
 BENCHMARK(BM_FocusLostSchedulesSixReminders)->Iterations(300);
 
 void BM_FocusRegainedCancels(benchmark::State& state) {
   Setup s;
+  WorkerShare worker(*s.services);
   for (auto _ : state) {
     state.PauseTiming();
     s.dm->SetLocalNotifications();
-    s.services->Flush();
+    s.services->Flush();  // the reminders' own writes are not the cancel's
     state.ResumeTiming();
     s.dm->RemoveLocalNotifications();
+    worker.Wait(state);
   }
+  worker.Report(state);
 }
 BENCHMARK(BM_FocusRegainedCancels)->Iterations(300);
 
+// Focus lost and regained range(0) times before anything waits for the commits: how far the
+// notification worker falls behind, and whether the main thread's share per pair stays level.
+void BM_FocusFlickerBacklog(benchmark::State& state) {
+  Setup s;
+  WorkerShare worker(*s.services);
+  const int64_t pairs = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < pairs; ++i) {
+      s.dm->SetLocalNotifications();
+      s.dm->RemoveLocalNotifications();
+    }
+    worker.Wait(state);
+  }
+  state.SetItemsProcessed(state.iterations() * pairs);
+  worker.Report(state);
+}
+BENCHMARK(BM_FocusFlickerBacklog)->Arg(1)->Arg(4)->Arg(16)->Iterations(30);
+
 void BM_BestLevelReport(benchmark::State& state) {
   Setup s;
+  WorkerShare worker(*s.services);
   int level = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.dm->curLevel = ++level;
     state.ResumeTiming();
     s.dm->UpdateBestScore();  // includes the SPrefs write of bestScore
-    state.PauseTiming();
-    s.services->Flush();
-    state.ResumeTiming();
+    worker.Wait(state);
   }
+  worker.Report(state);
 }
 BENCHMARK(BM_BestLevelReport)->Iterations(300);
 
@@ -94,15 +153,13 @@
   Setup s;
   zz::AdsMediationManager* ads = zz::AdsMediationManager::Instance();
   zz::Engine::Get().RunFrames(2);
+  WorkerShare worker(*s.services);
   int n = 0;
   for (auto _ : state) {
     ads->TrackEvent("ContinueComplete_", {{"type", "VIDEO"}, {"level", 12}});
-    if (++n % 1000 == 0) {
-      state.PauseTiming();
-      s.services->Flush();
-      state.ResumeTiming();
-    }
+    if (++n % 1000 == 0) worker.Wait(state);
   }
+  worker.Report(state);
   s.services->Flush();
   state.counters["written"] = static_cast<double>(s.services->analytics().written());
 }
